When a test fails on a built event file, there is nothing left to look at: TempPath deletes the file as it goes out of scope. Even a file that survives is raw bytes, so finding a block, or the length that was made to contradict the contents, means counting offsets by hand.

Setting the environment variable BUILDER_KEEP_FILES to a non-empty value should keep temporary files and report their paths on stderr. It should also make EventFile::writeTo leave a readable listing of the file's parts at the same path plus ".layout". With the variable unset or empty, nothing changes.

The destructor of TempPath calls std::remove on path_ and does nothing else. That is right for a passing test run, but it also destroys the input of a failing one. By the time an assertion message is on the screen, the file that provoked it has usually gone, because the TempPath goes out of scope as the test unwinds.

Keeping the file solves only half of the problem. The opening comment says that lengths, counts and the presence of the version word are derived unless a field overrides them, so that callers can build files that contradict themselves. In a hex dump such a contradiction is just one more number. To spot it, I have to work out where each block starts and how many bytes it really takes, and then compare that with the length it states.

The builder already has everything needed to answer those questions. EventFile::writeTo holds header_, events_ and the final byte buffer, and it knows whether the buffer has been shortened by cutAt. Anything that runs later sees only bytes and would have to parse them. Parsing is exactly what goes wrong with a file whose lengths are deliberately false, so the listing belongs here, where the structure is still known.

For the switch I choose an environment variable, BUILDER_KEEP_FILES. A parameter on writeTo or on the TempPath constructor would change the declared interface, and every test would need touching before it could be debugged. With a variable, I rerun the failing test as it stands. An empty value counts as unset, so clearing the variable in a shell line works as expected. Any other value turns the feature on, including "0", and the comment on keepFiles says so by excluding only the empty string.

keepFiles reads the variable on each call and keeps no static copy. A test can therefore set it, check the outcome and unset it again within one process. The cost is one std::getenv per written file and one per destroyed TempPath, which is negligible beside the file access. The usual caution holds that no thread should modify the environment while others read it, which matters only to a test that sets the variable itself.

The listing has one line per part: the file header, each event, and each block below its event. A line starts with the byte offset, because that is what I type into a hex viewer. Then come the name of the part and the number of bytes it takes up. I take that number from encodeFileHeader, encodeEvent and encodeBlock rather than from the effectiveLength functions. The effective lengths are what the file claims, and an override changes them, so offsets computed from them would go astray in precisely the files I want to inspect.

The stated length appears only when it differs from the bytes written, so a well-formed file gives a quiet listing. Units need care here. Block lengths are counted in 16-bit words, so describeFile doubles them. Event lengths are already in bytes. The length in the file header leaves out its own four bytes, so I add 4 before comparing; without that, every default header would be flagged. The sums are done in int64_t, so an extreme header length cannot overflow when 4 is added.

As an example, take a file with a 40-byte header and one event of 76 bytes, which consists of a 44-byte event header and one block of 32 bytes. Today writeTo leaves 116 bytes at the path and nothing else, and a TempPath then deletes them. With the variable set, the file stays and the listing has three lines. They start with offsets 0, 40 and 84 and give 40, 76 and 32 bytes.

Now suppose the block's length is overridden to 20 words while it still occupies 32 bytes. The block line ends with "32 bytes, states 40". The event's own length is derived from the block lengths, so it comes to 84, and the event line ends with "76 bytes, states 84". Both lines are correct, since both numbers in the file disagree with its contents. An explicit event length would replace the derived one and be compared in the same way.

A cut file needs one more piece of information. writeTo shortens the buffer only when cutAt lies below its size, so I pass out.size() after that step and let describePart compare each part with it. If the same 116-byte file is cut at 100, the event line says "cut to 60" and the block line says "cut to 16". The header line has no such note. A part that ends exactly at the cut is complete, so the comparison is strictly greater, and a part that starts at or beyond the cut is reported as "cut to 0".

Block names carry the facts that are hard to read from raw bytes: lsid, hwType, the effective header length and whether a version word is written. For a block with specialDummy, the listing says "dummy word" and leaves out the info and ADC counts, because the dummy word is written in their place and those counts would describe data that is not in the file. For events I print lsCount next to the real number of blocks, so that an overridden count shows up although it does not affect any length.

The listing goes through writeBytes as well, so it replaces an older listing at the same path, and a failure to write it aborts with the same message as a failure to write the file itself. The consequence is that the variable does not combine with a target such as a device path, beside which no file can be created. I accept that for a debugging switch. Bytes passed to writeBytes directly get no listing, because no events are known at that point; if they go to a TempPath, the file is still kept.

In the destructor, the kept path goes to stderr, because mkstemp picks a random suffix and the file would otherwise be hard to find. I use std::fprintf as the other messages do, which also cannot throw from a destructor. One side effect is that every TempPath is kept, including those of passing tests, so the variable is best set while running a single test. The listing is not mentioned separately, since it always sits at the kept path plus ".layout".

A test should set the variable, write a small file with one overridden block length to a TempPath, and compare the whole listing, including the "states" notes. A second case with cutAt should pin a part that ends exactly on the cut next to one that crosses it. A third should check that the file outlives its TempPath with the variable set, and that with it unset or empty the file disappears and no ".layout" file is created. Such tests have to remove the kept files themselves and restore the variable afterwards.

@@ -4,6 +4,10 @@
  * overrides them, so a caller can also build files that contradict themselves. The derived lengths
  * must match what appendBlock and encodeEventHeader emit: a field added there has to be counted
  * here too. TempPath supplies a file name and deletes the file when it goes out of scope.
+ *
+ * For debugging, set the environment variable BUILDER_KEEP_FILES to a non-empty value. TempPath
+ * then leaves its file in place and prints the path to stderr, and EventFile::writeTo puts a
+ * readable listing of the file's parts beside it, at the same path plus ".layout".
  */
 #include "testing/builder/event_file_builder.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace builder {
 
@@ -28,6 +33,13 @@
 }
 
 void put32(Bytes* out, int32_t value) { put32(out, static_cast<uint32_t>(value)); }
+
+// True when BUILDER_KEEP_FILES is set to anything but the empty string. Read on each call, so that
+// a test can switch it on and off within one process.
+bool keepFiles() {
+  const char* keep = std::getenv("BUILDER_KEEP_FILES");
+  return keep != nullptr && *keep != '\0';
+}
 
 // The length must be set to 16 explicitly; an unset one does not match. Calling effectiveLength
 // here instead would recurse, since it asks hasVersionWord.
@@ -182,6 +194,71 @@
   return out;
 }
 
+namespace {
+
+// Writes one line of the listing. `written` is the number of bytes the part takes up, `stated` the
+// number its length field claims; the claim is shown only when it is wrong. `fileSize` is the size
+// after any cut.
+void describePart(const std::string& name, size_t offset, size_t written, int64_t stated,
+                  size_t fileSize, std::ostream* out) {
+  *out << offset << ' ' << name << ": " << written << " bytes";
+  if (stated != static_cast<int64_t>(written)) *out << ", states " << stated;
+  if (offset + written > fileSize) {
+    *out << ", cut to " << (offset < fileSize ? fileSize - offset : 0);
+  }
+  *out << '\n';
+}
+
+std::string blockName(size_t index, const Block& block) {
+  std::string name = "block " + std::to_string(index) + ", lsid " + std::to_string(block.lsid) +
+                     ", hwType " + std::to_string(block.hwType) + ", headerLength " +
+                     std::to_string(block.effectiveHeaderLength());
+  if (block.hasVersionWord()) name += ", version word";
+  // The dummy word is written in place of info and ADC data, so their sizes would mislead.
+  if (block.specialDummy) return name + ", dummy word";
+  return name + ", info " + std::to_string(block.info.size()) + ", adc " +
+         std::to_string(block.adc.size());
+}
+
+std::string eventName(size_t index, const Event& event) {
+  const size_t blocks = event.blocks.size();
+  return "event " + std::to_string(index) + ", event_id " + std::to_string(event.event_id) +
+         ", lsCount " + std::to_string(event.lsCount.value_or(static_cast<int32_t>(blocks))) +
+         ", blocks " + std::to_string(blocks);
+}
+
+// Lists the parts of a file in order, each with its byte offset. One special German block in a file
+// cut at 100 bytes gives:
+//   0 file header: 40 bytes
+//   40 event 0, event_id 1, lsCount 1, blocks 1: 76 bytes, cut to 60
+//   84 block 0, lsid 22, hwType 3, headerLength 12, version word, dummy word: 32 bytes, cut to 16
+// Offsets come from the encoded sizes, not from the length fields, which may be overridden.
+std::string describeFile(const FileHeader& header, const std::vector<Event>& events,
+                         size_t fileSize) {
+  std::ostringstream out;
+  size_t offset = encodeFileHeader(header).size();
+  // The length in the file header does not count its own four bytes.
+  describePart("file header", 0, offset, int64_t{header.length} + 4, fileSize, &out);
+  for (size_t e = 0; e < events.size(); ++e) {
+    const Event& event = events[e];
+    const size_t eventBytes = encodeEvent(event).size();
+    describePart(eventName(e, event), offset, eventBytes, event.effectiveLength(), fileSize, &out);
+    size_t blockOffset = offset + encodeEventHeader(event).size();
+    for (size_t b = 0; b < event.blocks.size(); ++b) {
+      const Block& block = event.blocks[b];
+      const size_t blockBytes = encodeBlock(block).size();
+      // Block lengths are in 16-bit words.
+      describePart(blockName(b, block), blockOffset, blockBytes,
+                   2 * int64_t{block.effectiveLength()}, fileSize, &out);
+      blockOffset += blockBytes;
+    }
+    offset += eventBytes;
+  }
+  return out.str();
+}
+
+}  // namespace
+
 EventFile& EventFile::header(const FileHeader& header) {
   header_ = header;
   return *this;
@@ -203,6 +280,10 @@
   // Only ever shortens: a cut at or beyond the end leaves the file whole.
   if (cutAt && *cutAt < out.size()) out.resize(*cutAt);
   writeBytes(path, out);
+  if (keepFiles()) {
+    const std::string listing = describeFile(header_, events_, out.size());
+    writeBytes(path + ".layout", Bytes(listing.begin(), listing.end()));
+  }
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
@@ -234,6 +315,13 @@
   path_ = name.data();
 }
 
-TempPath::~TempPath() { std::remove(path_.c_str()); }
+TempPath::~TempPath() {
+  if (keepFiles()) {
+    // The suffix is random, so the file would be hard to find without its path.
+    std::fprintf(stderr, "builder: kept %s\n", path_.c_str());
+    return;
+  }
+  std::remove(path_.c_str());
+}
 
 }  // namespace builder
